The demo book's entries are dated back from the moment the tool runs, so the same seed gives a book with different dates on every later day. A script that takes screenshots cannot get the same dates twice. Let the user pass `--today YYYY-MM-DD` so that the book ends on that day, with `--help` and the opening comment describing it. A missing value, text that is not such a date, or a day after the current one should end the run with a message on stderr and exit code 1, before a book is written. Without the option, dates work as they do now.

The tool already has a `--seed` option, and its comment says what the seed buys: the same draws in the same order. The same comment admits the gap, because the dates still shift with the current day. The cause is the line `const Date today = Date::now();`. Whatever the seed fixes, the day from which the dates are counted moves with the clock.

The opening comment names a screenshot script as one of the intended users, and that user suffers most. Take an entry that the draws place ten days back. On 15 May 2024 it is dated 5 May. One week later the same command with the same seed dates it 12 May, although account, payee and amount are the same. Pictures from the two runs then differ in their dates, which hides the differences the script is meant to show.

I want an option that replaces the starting day and leaves the draws alone. `--today` is a fitting name because the variable in `main` is already called `today`, and everything that counts back from it keeps working without a rename. With `--today 2024-05-15`, the entry ten days back is dated 5 May 2024 whenever the tool runs after that day.

An alternative is to derive the day from the seed, but that would change the dates of every existing call and give days nobody asked for. Another is to pass an offset in days through `argValue`, which already reads whole numbers. An offset is still relative to the clock, so a script would have to compute a new one each day to reach the same date. A calendar day says directly what the user wants.

I do not copy the tolerance of `argValue`, which ends in `return ok && v >= 0 ? v : fallback;` and so replaces an unusable number without a word. For a count that is harmless. For this option a silent return to the present moment would produce exactly the shifting book the user tried to avoid, and the mistake would only show later in the pictures. `readToday` therefore prints a message and returns false, and `main` returns 1.

The helper has three outcomes to report: no option, a usable day and a bad value. A bool result together with an `OptionalDate` covers them. When the option is absent the helper returns true and leaves the optional empty, and `main` then uses `chosenDay.value_or(Date::now())` at the place where it takes the time now. A run without the option therefore still reads the clock at the same point. `OptionalDate` comes from `Date.h`, so only the Qt date headers are new includes.

A `Date` is an instant in seconds, so a calendar day needs a time of day. Midnight is a poor choice. If days are counted in steps of 86400 seconds, a step across a change to or from summer time can move a local midnight to 23:00 of the day before, and the entry lands on the wrong date. Noon moves only to 11:00 or 13:00 and stays on its day. I use local noon because the user thinks of the day in local time, and the program probably shows dates that way too.

Days after the current one are refused. At present the newest possible entry is dated now, and entries in the future might be treated differently by the facade, which I would have to check before allowing them. The current day itself is valid, but before noon its noon is still ahead. `earlierDate(Date::now())` handles that: at 09:00 the book ends at 09:00, and at 15:00 it ends at 12:00. For the current day the exact time can thus depend on the clock, while a past day always gives its noon.

Parsing uses the fixed format `yyyy-MM-dd`. `2024-05-15` is accepted, while `15.05.2024` and `2024-02-30` give an invalid `QDate` and the first message. If `--today` is the last word, `args.value(at + 1)` yields an empty string instead of reading past the end, and the same check rejects it. `2999-01-01` is a valid date, so it passes that check and then gets the second message.

The check belongs right after the random generator is set up and before the data folder is asked for. A mistyped day then ends the run before anything is written, and the user can correct the command and repeat it. If the check came later, it could leave a half-made book behind, and the tool refuses to write where a book already exists.

Several texts have to follow. The usage line in the opening comment and the one printed by `--help` both list the options, so both gain the new one with a short explanation. The comment on the seed must no longer say without qualification that the dates shift. The comment above `today` should say that it is either the chosen day or the present moment. The option only affects the dates given to the entries, so a program opened over the book still has its own clock, and the opening comment should say so.

A test should run the tool twice in two empty folders with the same seed and the same past day, and compare the dates of the stored transactions. It should also check that a missing value, a malformed date and a future day each end with code 1 and leave no store file. A run in a time zone with summer time, on a day shortly after the change, would confirm the choice of noon. Finally, a run without the option should still give entries counted back from the present moment.

@@ -2,8 +2,14 @@
 // a person (or a screenshot script) can open the real window over accounts,
 // groups and a few months of transactions:
 //
-//   HOME=/tmp/demo build/tests/tallora_demo_book [--transactions N] [--seed S] [--pin PIN]
+//   HOME=/tmp/demo build/tests/tallora_demo_book [--transactions N] [--seed S]
+//                                                [--today YYYY-MM-DD] [--pin PIN]
 //   HOME=/tmp/demo build/app/macTallora
+//
+// The entries are dated back from the present moment. With --today they are
+// dated back from the given day instead, so that a script gets the same dates
+// from the same seed whenever it runs. Only the dates of the entries follow
+// the option; the program that opens the book still goes by its own clock.
 //
 // TALLORA_DATA_DIR is honoured as the program honours it. Everything goes
 // through the facade, so balances and stored rows are what the program itself
@@ -19,6 +25,8 @@
 #include "support/OperationFieldsBuilder.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -98,6 +106,35 @@
     return ok && v >= 0 ? v : fallback;
 }
 
+// Reads the day given with --today. Without the option the result is true and day stays empty,
+// which leaves the choice of the present moment to the caller. A value that cannot be used is
+// reported and gives false: falling back silently, as argValue does, would bring back the shifting
+// dates that the option is there to avoid.
+bool readToday(const QStringList& args, OptionalDate& day)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--today"));
+    if (at < 0)
+        return true;
+    // When the option comes last, value() gives an empty string, which is not a valid day either.
+    const QString text = args.value(at + 1);
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        std::fprintf(stderr, "--today needs a day written as YYYY-MM-DD, not \"%s\".\n", qPrintable(text));
+        return false;
+    }
+    if (date > QDate::currentDate()) {
+        std::fprintf(stderr, "--today cannot be later than the current day: %s.\n", qPrintable(text));
+        return false;
+    }
+    // Local noon, because the entries are counted back in steps of 86400 seconds: a step across a
+    // change of summer time moves noon to 11:00 or 13:00, which is still the same day, while
+    // midnight could slip into the day before.
+    const QDateTime noon(date, QTime(12, 0));
+    // On the current day noon may be still to come, and no entry should lie in the future.
+    day = Date::dateWithTimeIntervalSince1970(double(noon.toSecsSinceEpoch())).earlierDate(Date::now());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,15 +146,23 @@
     QCoreApplication::setApplicationName(QStringLiteral("macTallora"));
     const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--help"))) {
-        std::puts("usage: tallora_demo_book [--transactions N] [--seed S] [--pin PIN]\n"
-                  "Writes a demo book into the program's data folder (HOME / TALLORA_DATA_DIR).");
+        std::puts("usage: tallora_demo_book [--transactions N] [--seed S] [--today YYYY-MM-DD] [--pin PIN]\n"
+                  "Writes a demo book into the program's data folder (HOME / TALLORA_DATA_DIR).\n"
+                  "With --today the book ends on that day, which cannot be later than the current one;\n"
+                  "without it the book ends now.");
         return 0;
     }
     const int transactions = argValue(args, QStringLiteral("--transactions"), 240);
     // The same seed repeats the same draws, in the order account, payee, amount, day. Adding or
-    // moving a draw changes the whole book for a given seed, and the dates still shift with the
-    // current day.
+    // moving a draw changes the whole book for a given seed. The dates are counted back from
+    // today, so they shift with the current day unless --today names a fixed one.
     QRandomGenerator random(quint32(argValue(args, QStringLiteral("--seed"), 7)));
+
+    // Checked before the data folder is touched, so a mistyped day ends the run with nothing
+    // written and the command can simply be repeated.
+    OptionalDate chosenDay;
+    if (!readToday(args, chosenDay))
+        return 1;
 
     const QString folder = FSHelper::applicationDataDirectory();
     // Checked before the shared facade is first asked for, so a run that finds a book ends without
@@ -160,8 +205,9 @@
         return 1;
     }
 
-    // Spread over the last six months, newest today; a salary each month.
-    const Date today = Date::now();
+    // Spread over the six months that end today, newest today; a salary each month. Today is the
+    // day given with --today, or the present moment without it.
+    const Date today = chosenDay.value_or(Date::now());
     for (int i = 0; i < transactions; ++i) {
         const auto& account = accounts[size_t(random.bounded(int(accounts.size())))];
         const int pick = random.bounded(int(std::size(kPayees)));
